A background routine pass always gets 15 minutes, and the process ends itself two minutes after that. Whoever starts the pass from their own timer cannot ask for less, although a pass that is dropped while another holds the lock makes a long one costly. Let the environment variable NUVRA_CHAT_ROUTINE_PASS_MINUTES choose a shorter pass, in whole minutes from 1 to 15, with the forced end moving along with it. Unset or blank keeps today's 15 minutes. Any other value also keeps 15 minutes, and a pass that opens the cache logs a warning about it.

The length of a background pass is fixed at compile time in two places. nuvraChatRunDueRoutinesInBackground builds its QDeadlineTimer from kNuvraChatBackgroundPassDeadline, which is 15 minutes. The dispatcher starts its backstop timer with the same constant plus kBackgroundPassGrace, which is 2 minutes. When the backstop fires, the process calls std::_Exit(1). Neither place takes any input from whoever started the process.

That matters because nothing on the desktop schedules this pass; a user's own timer runs it through the command-line entry point. A pass asked for while another one runs is dropped rather than queued, and this holds between the app and this process too. Someone whose timer fires every few minutes, or who opens the app often, may well prefer a short pass that gives up the lock early. The routines that such a pass does not reach stay due for a later one.

I want the choice to come from the environment. nuvraChatRoutineBackgroundCallbackDispatcher takes no parameters and its signature is declared in the header, so a command-line option would need changes outside this file. A timer unit or a cron line can set an environment variable just as easily. The name carries the application's prefix and states the unit, so that a bare number in a timer's configuration can be understood without looking anything up.

The variable should only shorten the pass. The header documents kNuvraChatBackgroundPassDeadline as the longest a pass runs, and other code may rely on that. So I accept whole minutes from 1 up to that constant and refuse the rest. Clamping a large value silently would give the same 15 minutes, but the user would believe that the longer value was in force. Treating it like any other unusable value keeps one rule and gives one warning.

Both timers have to read the same limit. If only the QDeadlineTimer became shorter, a pass stuck on something other than an AI call would still keep the process, and the lock with it, for 17 minutes. backgroundPassLimit is therefore a small function that both places call, and it returns the length together with a refused flag. Having the function log the problem itself would print the warning twice per process, so only nuvraChatRunDueRoutinesInBackground reports it, at the point where it sets the deadline.

With the variable set to 5, the present code ignores it: the deadline is 15 minutes and the backstop 17. Under the new code the deadline is 5 minutes and the backstop 7. With 40, the deadline stays at 15 minutes and the backstop at 17, as now, but a warning says that the value is not a whole number from 1 to 15. The texts 0, -3 and 5m end the same way as 40, the last because QByteArray::toInt rejects the trailing letter. Surrounding spaces are trimmed, and an unset or blank variable counts as no choice, so it brings no warning.

A short limit has two consequences that I accept. The pass's AI client ends each call's time limits at the deadline, so a long call can be cut off by a limit of a few minutes; the streaming limit in the AI client is 420 seconds by default, and anything below 7 minutes can cut into it. The header says that such a run fails as a time-out and is tried again later, so no routine is lost. The backstop also starts before the cache is opened, while the deadline starts after it. A keychain that takes long to answer therefore uses up part of the backstop's time, and a limit of 1 minute leaves 3 minutes in total before the forced end.

The header needs no change, because 15 minutes remains the upper bound that it promises. runBackgroundRoutinePass still receives its deadline as an argument, so a test that calls it directly is unaffected by the variable. A test of the new behaviour should pin the accepted bounds 1 and 15, the refused neighbours 0 and 16, a text that is no number, and a blank value. It also has to restore the variable afterwards, since the limit is read afresh on each call and would otherwise reach later cases.

@@ -12,6 +12,7 @@
 #include "nuvra_chat_routine_repository.h"
 #include "nuvra_chat_routine_runner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -39,6 +40,34 @@
 // How long after the pass's deadline the process ends when something still
 // holds the pass.
 constexpr std::chrono::minutes kBackgroundPassGrace{2};
+
+// The environment variable by which whoever starts the pass (a user's
+// timer) has it end sooner: whole minutes, from 1 up to
+// kNuvraChatBackgroundPassDeadline. It can shorten the pass, never
+// lengthen it.
+constexpr char kPassMinutesVariable[] = "NUVRA_CHAT_ROUTINE_PASS_MINUTES";
+
+struct PassLimit {
+    std::chrono::minutes length = kNuvraChatBackgroundPassDeadline;
+    bool refused = false; // the variable is set, but not to a length in range
+};
+
+// How long the pass may run. A variable that is unset, blank or refused
+// leaves the full length.
+PassLimit backgroundPassLimit()
+{
+    PassLimit limit;
+    const QByteArray text = qgetenv(kPassMinutesVariable).trimmed();
+    if (text.isEmpty())
+        return limit;
+    bool isNumber = false;
+    const std::chrono::minutes chosen(text.toInt(&isNumber));
+    if (isNumber && chosen >= std::chrono::minutes(1) && chosen <= kNuvraChatBackgroundPassDeadline)
+        limit.length = chosen;
+    else
+        limit.refused = true;
+    return limit;
+}
 
 // The pass's AI client: each call's time limits end at the pass's deadline
 // at the latest.
@@ -126,7 +155,14 @@
         co_return true;
     }
 
-    const QDeadlineTimer deadline(kNuvraChatBackgroundPassDeadline);
+    // Reported here only: the dispatcher reads the same limit for its
+    // backstop.
+    const PassLimit limit = backgroundPassLimit();
+    if (limit.refused) {
+        qCWarning(logBackground) << kPassMinutesVariable << "is not a whole number from 1 to"
+                                 << kNuvraChatBackgroundPassDeadline.count() << "and is ignored";
+    }
+    const QDeadlineTimer deadline(limit.length);
     NuvraChatRoutineNotifications notifications;
     // The app renews the cloud session; this process only uses the kept
     // access token (see NuvraChatBackendClient::Options::renewsSession).
@@ -184,7 +220,8 @@
         std::fflush(stderr);
         std::_Exit(1);
     });
-    backstop.start(kNuvraChatBackgroundPassDeadline + kBackgroundPassGrace);
+    // A pass made shorter is also ended sooner.
+    backstop.start(backgroundPassLimit().length + kBackgroundPassGrace);
     QCoro::Task<> task = runAndQuit(&run);
     // The task may have ended before the loop starts (nothing to do).
     if (!run.done)
